Some whole numbers in questionType2 that no question can use are accepted without a problem line. A number too big or too small for an int, such as "3000000000" in a "How many" question, silently becomes a picture name. A "Which 2 numbers add up to" question accepts 1, 0 or -3 as its sum, although the cards start at 1 and no two of them make less than 2. Both faults should be reported while the record is read, so that an author learns of them before the game runs. Usable records must read as they do today, and the existing problem text must stay.

readQuestionPart starts from the text of questionType2 as a plain name, then replaces it with a word form or a number form when one matches. The number comes from wholeNumberIn, which returns an empty optional for every failure. That single empty result is the cause of the first fault. "apple" is not a number at all, while "3000000000" is a whole number that an int cannot hold, and the caller cannot tell them apart.

Take "3000000000" with the "How many" kind. std::from_chars returns result_out_of_range, so wholeNumberIn gives nothing and the part stays ofName("3000000000"). The only check that follows applies to whichTwoAddUpTo, so no problem line is added. The game is then asked for a picture with that name, which almost certainly does not exist. With the new lines the part keeps the same name, but the author gets one line saying that questionType2 "3000000000" is a whole number out of range.

The second fault is in the check on the sum. It accepts the number form whatever its value, so "1" becomes ofNumber(1) and passes, and so does "-3". The existing comment worries about a text that would silently ask for nothing, and a sum that no two cards can make has the same effect. The card vocabulary's number words run from 1 to 100, so the smallest sum of two cards is 2. Under the new lines "1" still becomes ofNumber(1), but a line says that it should be at least 2. "2" itself passes.

To separate the failures, I let wholeNumberIn return a small struct: whether the text is a whole number from end to end, and its value if an int holds it. The alternative is a second function that scans the digits again, but that would repeat the grammar std::from_chars already applies. When the digits overflow, std::from_chars still moves its end pointer past all the matching characters, so comparing that pointer with the end of the text works for both outcomes. "3000000000x" therefore remains a name and is not reported as out of range. An empty text gives invalid_argument, so it needs no test of its own.

I keep the part as a name when the number is out of range, instead of substituting 0 or clamping it to the int limit. The reader reports a fault and carries on, and the name preserves what the file says. The wording "out of range" also fits "-3000000000", for which "too large" would be wrong. A sum question with "3000000000" already gets the existing line about a whole number or "random". I leave that text alone and put the new report in the branch for the other kinds, so that one fault does not produce two lines.

I considered comparing the sum with the card range of the same record as well. That would need the card options passed into this helper, and it would assume that the two cards always come from startRange to endRange, which still has to be checked in the game's own logic. The lower limit of 2 needs no such assumption, because it holds for any range of cards.

A missing questionType2 must not gain an extra line. The reader reports the absence itself and hands back a neutral text, probably an empty one, which is neither a number below 2 nor a whole number out of range. The existing has check still guards the old message. The comment in readQuestions also needs a small correction, because questionType1 now decides more than whether a number or "random" is required.

Tests should cover "1", "0" and "-3" for the sum kind with one line each, and "2", "7" and "random" with none. For "How many" they should cover "3000000000" and "-3000000000" with one line each and the name preserved, and "3000000000x" with no line. "7x" for the sum kind should keep its present message exactly.

@@ -6,6 +6,7 @@
  * with a neutral or default value, so one pass can collect many problem lines.
  */
 #include <charconv>
+#include <system_error>
 
 #include "content/record_readers.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The cards start at 1, so no two of them add up to less than this.
+constexpr int smallestSum = 2;
+
+// What a text says when it is read as a whole number.
+struct WrittenNumber {
+    bool isWhole = false;      // digits from end to end, with or without a leading minus
+    std::optional<int> value;  // nothing when the number does not fit in an int
+};
+
 // The text must be a number from end to end: "12" and "-3" are read, while "7x" stops before the
-// x, and " 7" or "+7" fail at the first character. Digits too large for an int come back as an
-// error from from_chars and also give nothing.
-std::optional<int> wholeNumberIn(const std::string& text) {
+// x, and " 7", "+7" or an empty text fail at once. from_chars passes over all the digits even when
+// they do not fit in an int, so such a text still counts as whole but has no value.
+WrittenNumber wholeNumberIn(const std::string& text) {
     int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd) return {};
+    if (error == std::errc::result_out_of_range) return {true, std::nullopt};
+    return {true, number};
 }
 
 // The part starts as a plain name and is replaced when the text is one of the table's words or,
@@ -28,13 +40,23 @@
 // as "7" and become ofNumber(7). The words are tried before the number, so a table word wins.
 QuestionPart readQuestionPart(const FieldReader& fields, QuestionKind kind) {
     auto written = fields.textOrNumber("questionType2");
+    auto whole = wholeNumberIn(written);
     QuestionPart part = QuestionPart::ofName(written);
     if (auto form = valueIn(questionPartWords, written)) part = QuestionPart::of(*form);
-    else if (auto number = wholeNumberIn(written)) part = QuestionPart::ofNumber(*number);
-    // The sum to make is a number; a text such as "7x" would silently ask for nothing.
-    if (kind == QuestionKind::whichTwoAddUpTo && !part.is(QuestionPart::Form::random) &&
-        !part.is(QuestionPart::Form::number) && fields.has("questionType2"))
-        fields.problem("questionType2 \"" + written + "\" should be a whole number or \"random\"");
+    else if (whole.value) part = QuestionPart::ofNumber(*whole.value);
+    if (kind == QuestionKind::whichTwoAddUpTo) {
+        // The sum to make is a number; a text such as "7x" would silently ask for nothing, and so
+        // would a sum too small for any two cards.
+        if (part.is(QuestionPart::Form::number) && part.number < smallestSum)
+            fields.problem("questionType2 \"" + written + "\" should be at least " + std::to_string(smallestSum) +
+                           ", the smallest sum of two cards");
+        else if (!part.is(QuestionPart::Form::random) && !part.is(QuestionPart::Form::number) &&
+                 fields.has("questionType2"))
+            fields.problem("questionType2 \"" + written + "\" should be a whole number or \"random\"");
+    } else if (whole.isWhole && !whole.value) {
+        // The part stays a name, but a number was meant and no picture is called that.
+        fields.problem("questionType2 \"" + written + "\" is a whole number out of range");
+    }
     return part;
 }
 
@@ -123,7 +145,7 @@
     questions.questionType1 =
         fields.word("questionType1", questionKindNames, "a question the game asks").value_or(QuestionKind::howMany);
     // questionType1 has to be read first, because its kind decides whether questionType2 must be a
-    // number or "random".
+    // sum that two cards can make or "random".
     questions.questionType2 = readQuestionPart(fields, questions.questionType1);
     questions.numAnswers = fields.whole("numAnswers");
     questions.numChoices = fields.whole("numChoices");
